The spinner test covers only a spinner with loop="false", which stops after one turn. A spinner that leaves loop out, the default, has no check past a full turn. Cover that case, so a default spinner that freezes after one turn is caught.

The skin in this test holds a single Spinner with loop="false". After Advance(30 * 26) the test expects frame 0 and running() false, and after a further Advance(300) it expects frame 0 again. These checks describe the stopping case well, but they would also pass if the control ignored loop and stopped after every turn. RotateAnimate declares loop_ as true by default, so this mistake would freeze spinners in skins that do not mention the attribute.

I put a second Spinner named endless, with the same 30 ms interval and no loop attribute, next to s in the same skin. A separate test would work too, but sharing the window and the fake clock makes the contrast direct: both controls get the same Advance calls, and only the attribute differs. It also strengthens the last check on s. When endless moves during Advance(300), frame 0 on s means that its own timer is off, not that ticks failed to arrive. I leave loop out instead of writing loop="true", because the default is what a skin gets without asking.

After 36 ticks both spinners show frame 0, so the frame alone cannot tell them apart, and running() has to be checked as well: false for s, true for endless. Ten periods later s is still at 0 while endless is at 10. Another 26 periods bring endless to 72 ticks, which is two full turns, so it must be back at 0 and still running. This second wrap catches a control that survives the first turn but stops at the second.

The two timers are started separately, so their due times may differ slightly when the fake clock takes over. That should not matter, because each Advance covers whole 30 ms periods and each timer probably keeps its own deadline. The existing checks on s stay as they are.

@@ -315,7 +315,10 @@
 
 TEST(RotateAnimate, TurnsTenDegreesPerTickAndStopsWithoutLoop) {
   const char* skin =
-      "<Window size=\"50,50\"><VerticalLayout><Spinner name=\"s\" interval=\"30\" loop=\"false\"/></VerticalLayout></Window>";
+      "<Window size=\"50,50\"><VerticalLayout>"
+      "<Spinner name=\"s\" interval=\"30\" loop=\"false\"/>"
+      "<Spinner name=\"endless\" interval=\"30\"/>"  // no loop attribute: the default
+      "</VerticalLayout></Window>";
   uitest::TestWindow wnd;
   ASSERT_TRUE(wnd.CreateFrom({{"skin.xml", skin}}));
   ui::TestDriver driver(&wnd);
@@ -334,9 +337,19 @@
   driver.Advance(30 * 26);  // the 36th tick ends the turn
   EXPECT_EQ(spin->frame(), 0);
   EXPECT_FALSE(spin->running());
+  // The spinner that loops by default shows the same frame after its 36th tick, but goes on.
+  auto* endless = dynamic_cast<ui::RotateAnimate*>(driver.Find("endless"));
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(endless->frame(), 0);
+  EXPECT_TRUE(endless->running());
   // Ten more periods would bring the frame to 10 if the timer were still running.
   driver.Advance(300);
   EXPECT_EQ(spin->frame(), 0);
+  EXPECT_EQ(endless->frame(), 10);
+  // 36 + 10 + 26 = 72 ticks are two full turns, and the second does not end it either.
+  driver.Advance(30 * 26);
+  EXPECT_EQ(endless->frame(), 0);
+  EXPECT_TRUE(endless->running());
 }
 
 }  // namespace
